The whole-frame tests build most frames through compressAll, which always hands over the complete input in one ending call. A frame whose content size is announced beforehand while its input arrives in pieces cannot be expressed that way, although streaming callers work like this. Let the helper describe such frames, and pin down what they look like: the size in the header, blocks filled across piece borders, the checksum over all pieces, the window fitted to a hidden size, and the error when the streamed input is one byte shorter or longer than announced. Existing frames must stay unchanged.

compressAll is the helper that turns an input and a CompressOptions into a finished frame. At present it sets the parameters, prepares one output range and one input range over the complete source, and calls VORN_compressStream2 a single time with directiveEnd. Its own comment says what follows from this: the context knows the content size when it writes the header, because it sees the entire input at once.

That leaves out an ordinary way of using the streaming interface. A caller that reads a file often knows its length but reads it in parts, so it calls VORN_CCtx_setPledgedSrcSize and then passes the parts with directiveContinue. The size then reaches the header through the pledge and not through the first input range. CompressOptions has no field for a pledge and none for splitting the input, so a test built on the helper cannot reach that path.

The neighbouring test for an unknown size creates its own context, which shows the cost of the gap: each streamed case has to repeat the setup by hand. I prefer two more fields in CompressOptions. One carries the pledge and defaults to contentSizeUnknown, and the other carries the piece size and defaults to 0. Both go after level, so designated initialisers that name earlier fields keep their order and their meaning.

The fields stay separate on purpose. If splitting the input implied a pledge, the helper could not produce a streamed frame of unknown size, and that frame is the useful counterpart when the effect of the pledge is to be shown. With two fields, a test can change the pledge alone and keep the input, the window and the pieces as they are.

For the pieces I keep one input range over the source and let its size grow by pieceSize before each directiveContinue call. The position is advanced by the library, so no pointer arithmetic is needed, and comparing ip.pos with ip.size after each call checks that the piece has been taken in full. The loop stops while at least one byte is left, and the existing directiveEnd call takes the remainder. With pieceSize 0 the loop is skipped and the range covers the source from the start, so current callers make exactly the calls they make today.

Ending with a non-empty piece matters for the expected bytes. If all the input went in with directiveContinue and the end call were empty, a full block might already be written without the last bit, and the frame would then need an additional empty block. Leaving at least one byte for directiveEnd means that the final content block can carry the last bit itself. A piece size equal to or above the source length simply falls back to the single call.

The output buffer keeps its size of VORN_maxCompressedSize(src.size()). The public header describes the result of VORN_compressStream2 as the number of bytes still waiting in the internal output buffer, so with this much room I expect 0 from every call, not just from the final one. The comment above the buffer speaks of the frame finishing in one call, which would no longer be true for split input, so it has to be reworded together with the comment above the function.

The first case pledges 300 bytes and sends them in pieces of 1, 7 and 299 bytes. Under the present lines the only way to send these 300 bytes through the helper is in one call. With the new fields, the expected frame starts with the magic and descriptor 0x60, then 2C 00 for 300 - 256 = 44, then the block header 61 09 00 for 300 * 8 + 1 = 2401, followed by the source. Random bytes do not compress, so the block is raw and the entire frame can be stated exactly. The three piece sizes must all give this same frame.

The second case checks that piece borders do not turn into block borders. It takes 131072 random bytes with window log 16, where a block holds 65536 bytes, and sends them in pieces of 10000. The first block therefore ends inside the seventh piece, which covers bytes 60000 to 69999, and the end call carries the remaining 1072 bytes. The test wants two blocks of 65536 and a frame equal to the one from a single call. I compare these two large frames with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the vectors.

The checksum test already compares the stored value with vorn::QK64 over the source. I extend it with the same 1000 bytes, pledged and sent in pieces of 300, and require the same frame. If the hash state were restarted or fed wrongly between calls, the last four bytes would differ. The existing checks of that test stay as they are.

The fourth case uses the separate fields directly. Both frames hold the same 300 bytes in pieces of 100, with window log 19 requested and the content size flag off, and only one of them has the pledge. The pledge should let the window shrink to log 10, so the window byte is 0x00, while the other frame keeps 0x48 for log 19. Each frame has 6 header bytes, 3 bytes of block header and 300 bytes of content, which is 309 in total, and everything after the header must agree. This shows that the pledge still has an effect when the header does not record the size.

The wrong pledge needs its own context, because compressAll expects success from every call. A test pledges 1000 bytes, sends 500 with directiveContinue, and then ends the frame with a total of 999 or 1001. The header documents errSourceSizeWrong when the input differs from the pledged size, so both totals must give that error. I send a first part with directiveContinue because an ending first call lets the context see the entire input, and the pledge may then not be what decides the size. That single-call combination stays out of the expectations.

After the error I call VORN_CCtx_reset with resetStream and send the same bytes again. The header says that this ends the frame under way and forgets the pledged size, so the second attempt has to succeed, leave contentSize at contentSizeUnknown and reproduce the bytes that were sent. Without this step, a pledge that survives the reset would go unnoticed.

No other file has to change, since the calls used here are declared in the public header and walkFrame is already used by this test. The remaining assumption is that the encoder stores these random inputs raw, as the surrounding tests already rely on for similar data. With 300 or more random bytes, a compressed form would not save enough to be chosen.

@@ -133,10 +133,16 @@
     int checksum = 0;
     int contentSize = 1;
     int level = 3;
+    // Announced before the first input. contentSizeUnknown announces nothing.
+    uint64_t pledged = contentSizeUnknown;
+    // 0 passes the whole input in one call. Otherwise the input is given in pieces of this many
+    // bytes, and the last piece, which may be shorter, ends the frame.
+    size_t pieceSize = 0;
 };
 
-// Passes the whole input with directiveEnd in a single call. The context therefore knows the
-// content size when it writes the header, which the expected single-segment headers depend on.
+// Without a piece size the whole input is passed with directiveEnd in a single call. The context
+// therefore knows the content size when it writes the header, which the expected single-segment
+// headers depend on. With input in pieces it knows the size only from the pledge.
 Bytes compressAll(const Bytes& src, const CompressOptions& o) {
     VORN_CCtx* cctx = VORN_CCtx_create();
     EXPECT_NE(cctx, nullptr);
@@ -144,11 +150,23 @@
     if (o.windowLog) { EXPECT_FALSE(VORN_isErrorResult(VORN_CCtx_setParameter(cctx, VORN_c_windowLog, o.windowLog))); }
     VORN_CCtx_setParameter(cctx, VORN_c_checksumFlag, o.checksum);
     VORN_CCtx_setParameter(cctx, VORN_c_contentSizeFlag, o.contentSize);
-    // Output of this size lets the frame finish in one call, which is why a result of 0 is
-    // expected below without a loop.
+    if (o.pledged != contentSizeUnknown) {
+        EXPECT_FALSE(VORN_isErrorResult(VORN_CCtx_setPledgedSrcSize(cctx, o.pledged)));
+    }
+    // Output of this size has room for all that a call can hand over, which is why a result of 0
+    // is expected from each call below without a loop over the output.
     Bytes out(VORN_maxCompressedSize(src.size()));
     VORN_OutputRange op{out.data(), out.size(), 0};
     VORN_InputRange ip{src.data(), src.size(), 0};
+    if (o.pieceSize) {
+        // The range grows by one piece per call. At least one byte is left for directiveEnd, so
+        // the last block with content can also be the last block of the frame.
+        for (ip.size = o.pieceSize; ip.size < src.size(); ip.size += o.pieceSize) {
+            EXPECT_EQ(VORN_compressStream2(cctx, &op, &ip, directiveContinue), 0u);
+            EXPECT_EQ(ip.pos, ip.size);
+        }
+        ip.size = src.size();
+    }
     size_t const r = VORN_compressStream2(cctx, &op, &ip, directiveEnd);
     // A result that is neither 0 nor an error would mean output still waiting, so the message is
     // looked up for errors and left empty otherwise.
@@ -192,6 +210,9 @@
     EXPECT_EQ(w.content, src);
     // The hash covers the content and not the frame bytes around it.
     EXPECT_EQ(w.checksum, uint32_t(vorn::QK64(src.data(), src.size(), 0)));
+    // The hash runs on across the pieces, so the split leaves no trace in the frame.
+    Bytes const inPieces = compressAll(src, {.checksum = 1, .pledged = src.size(), .pieceSize = 300});
+    EXPECT_EQ(inPieces, frame);
 }
 
 // A block holds at most 131072 bytes and at most one window, so with window log 17 the whole input
@@ -228,6 +249,33 @@
     EXPECT_EQ(w.blocks[0].size, 65536u);
     EXPECT_EQ(w.blocks[1].size, 65536u);
     EXPECT_EQ(w.content, src);
+}
+
+// The header is due before all of the input has been seen, so the size in it comes from the pledge.
+TEST(FrameWrite, PledgedSizeIsWrittenForInputInPieces) {
+    Bytes const src = randomBytes(300, 12);
+    // Single segment, 2-byte size 300 - 256 = 0x002C, then one last raw block with the header
+    // 300 * 8 + 1 = 0x0961.
+    Bytes expected = {0x28, 0xB5, 0x2F, 0xFD, 0x60, 0x2C, 0x00, 0x61, 0x09, 0x00};
+    expected.insert(expected.end(), src.begin(), src.end());
+    for (size_t const pieceSize : {size_t(1), size_t(7), size_t(299)}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(compressAll(src, {.pledged = src.size(), .pieceSize = pieceSize}), expected);
+    }
+}
+
+TEST(FrameWrite, PiecesAreGatheredIntoFullBlocks) {
+    Bytes const src = randomBytes(131072, 13);
+    Bytes const whole = compressAll(src, {.windowLog = 16});
+    // The first block of 65536 bytes ends inside the seventh piece.
+    Bytes const inPieces = compressAll(src, {.windowLog = 16, .pledged = src.size(), .pieceSize = 10000});
+    auto const w = vorn::test::walkFrame(inPieces);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.blocks.size(), 2u);
+    EXPECT_EQ(w.blocks[0].size, 65536u);
+    EXPECT_EQ(w.blocks[1].size, 65536u);
+    // Not EXPECT_EQ, which would print both frames on a failure.
+    EXPECT_TRUE(inPieces == whole);
 }
 
 TEST(FrameWrite, UnknownSizeHasWindowByteAndNoSizeField) {
@@ -264,6 +312,51 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.info.contentSize, contentSizeUnknown);
     EXPECT_EQ(w.content, src);
+}
+
+// The two frames differ only in the pledge. Neither header records the size, but the pledge still
+// lets the window shrink from log 19 (0x48) to log 10 (0x00).
+TEST(FrameWrite, PledgeFitsTheWindowOfInputInPieces) {
+    Bytes const src = randomBytes(300, 14);
+    Bytes const pledged =
+        compressAll(src, {.windowLog = 19, .contentSize = 0, .pledged = src.size(), .pieceSize = 100});
+    Bytes const unpledged = compressAll(src, {.windowLog = 19, .contentSize = 0, .pieceSize = 100});
+    // 6 header bytes, 3 bytes of block header and the content.
+    ASSERT_EQ(pledged.size(), 309u);
+    ASSERT_EQ(unpledged.size(), 309u);
+    EXPECT_EQ(Bytes(pledged.begin(), pledged.begin() + 6), (Bytes{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(unpledged.begin(), unpledged.begin() + 6), (Bytes{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x48}));
+    EXPECT_EQ(Bytes(pledged.begin() + 6, pledged.end()), Bytes(unpledged.begin() + 6, unpledged.end()));
+}
+
+TEST(FrameWrite, InputInPiecesMustMatchThePledge) {
+    Bytes const src = randomBytes(1001, 15);
+    // One byte less and one byte more than the pledge of 1000.
+    for (size_t const total : {size_t(999), size_t(1001)}) {
+        SCOPED_TRACE(total);
+        VORN_CCtx* cctx = VORN_CCtx_create();
+        ASSERT_NE(cctx, nullptr);
+        EXPECT_FALSE(VORN_isErrorResult(VORN_CCtx_setPledgedSrcSize(cctx, 1000)));
+        Bytes out(4096);
+        VORN_OutputRange op{out.data(), out.size(), 0};
+        VORN_InputRange ip{src.data(), 500, 0};
+        EXPECT_EQ(VORN_compressStream2(cctx, &op, &ip, directiveContinue), 0u);
+        ip.size = total;
+        EXPECT_EQ(VORN_compressStream2(cctx, &op, &ip, directiveEnd), VORN_ERROR(errSourceSizeWrong));
+        // The reset forgets the pledge, so the same input now makes a frame of unknown size.
+        EXPECT_EQ(VORN_CCtx_reset(cctx, resetStream), 0u);
+        op.pos = 0;
+        ip = {src.data(), 500, 0};
+        EXPECT_EQ(VORN_compressStream2(cctx, &op, &ip, directiveContinue), 0u);
+        ip.size = total;
+        EXPECT_EQ(VORN_compressStream2(cctx, &op, &ip, directiveEnd), 0u);
+        out.resize(op.pos);
+        auto const w = vorn::test::walkFrame(out);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.info.contentSize, contentSizeUnknown);
+        EXPECT_EQ(w.content, Bytes(src.begin(), src.begin() + total));
+        VORN_CCtx_free(cctx);
+    }
 }
 
 // The frame decoded by the library's decoder (compressed blocks cannot be read by the walker).
